A TempDir deletes its directory as soon as it goes out of scope, so when a test fails, the files it wrote are gone before anyone can look at them. Setting VORLIX_KEEP_TEMP in the environment should leave a directory that has something in it in place and print its path on standard error. With the variable unset, empty or "0", clean-up should work as it does today.

The TempDir destructor has one behaviour today: if path_ is not empty, it calls remove_all on the directory and ignores any error. That is right for ordinary runs, but it works against someone investigating a failure. By the time the assertion message is read, the files that would explain it have been deleted. Two ways around this are to stop in a debugger before the scope ends or to change the destructor temporarily. An opt-in switch removes that need without touching any test.

I choose an environment variable because the switch belongs to a run and not to a test. A constructor argument or a setter would have to be declared for callers, and someone would have to alter and rebuild the failing test to use it. The variable reaches every test process the runner starts, provided the runner passes its environment on. I considered keeping directories only after a failure, but this class knows nothing about test results, and tying it to the test framework seems too much for this need. Running the single failing test with the variable set gives nearly the same result.

The template passed to mkdtemp ends in XXXXXX, so the final name cannot be predicted. A kept directory is therefore of little use unless its path is reported, and the destructor prints it on standard error. The message uses fprintf, which needs stdio.h. Reading the variable with getenv needs nothing new, because stdlib.h is already included. An empty value and "0" both count as off, so the switch can be disabled for one command when it is exported in the shell.

Two cases need care. A directory with nothing in it gives no information, so it is still removed, which limits the clutter when many tests run with the switch on. The test may also have deleted the directory itself, or made it unreadable. In that case is_empty reports an error, and I go on to the same remove_all call as now, so the message does not claim that a missing directory was kept. If mkdtemp failed, path_ is empty and the destructor returns at once, so it still removes nothing.

Take a directory /tmp/vorlix-session-Ab12Cd that holds one file, CONFIG.1. Under the present lines it is removed whatever the environment says. With VORLIX_KEEP_TEMP=1 it now stays, and the line "session_fakes: kept /tmp/vorlix-session-Ab12Cd" appears. With VORLIX_KEEP_TEMP=0 it is removed and nothing is printed. A test should set the variable, let a TempDir containing a file go out of scope, check that the file still exists, and then delete the directory itself. It should also pin that an empty directory disappears with the variable set, and that a filled one disappears with the variable unset or "0". It has to restore the variable afterwards, because the destructor reads it each time.

@@ -1,6 +1,7 @@
 // The session fakes: driver slots that talk to a FakeCaller, the scripted clock and idle hook.
 #include "tests/support/session_fakes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -107,9 +108,34 @@
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
+namespace {
+// Set to anything but "" or "0", this environment variable leaves the files of a finished test in
+// place, so that a failure can be looked into.
+constexpr const char* kKeepVariable = "VORLIX_KEEP_TEMP";
+
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False as well for a directory that is gone or cannot be read.
+bool HoldsEntries(const std::string& path) {
+  std::error_code error;
+  bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // An empty directory has nothing to show, so it goes even when keeping is asked for.
+  if (KeepRequested() && HoldsEntries(path_)) {
+    // mkdtemp chose the name, so the path has to be told.
+    fprintf(stderr, "session_fakes: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void ResetSession(uint32_t startTick) {
